When the tables hold more faults than the report shows, it ends with a bare "... and N more". If one table fills the shown part, nothing says whether the rest belong to it or to another table, so an author fixes one file and only then learns of the next. The closing line should also say how many of the unshown faults each file has.

`report()` cuts the list off at `kShownFaults` and then adds one line giving `all_.size() - kShownFaults` as a plain total. That total mixes the files together. The list keeps the tables in the order in which they were checked, so the table checked first can use up the whole shown part. The later tables then vanish into the number. Since `BuildError` ends the build and main prints its text, this report is probably all an author has to work from.

The count cannot be split today because `Fault` keeps only the line number and the finished text. The path is inside that text, but cutting it back out at a colon would be fragile, as a path can contain a colon itself. It is simpler for `add` to store the file name beside the text, since it already receives the path. I take `file.filename()` rather than the full path: the shown faults already carry the path, and several full paths on one closing line would be hard to read.

I considered giving each file its own share of the shown faults instead. That would change which faults appear, and the reader would lose some of the first ones, which are the most useful to fix in order. Raising the limit only moves the problem. Extending the last line leaves the shown faults and their order alone, and the existing words "... and N more" stay as the start of that line, so a check that looks for them as a substring still holds. A check that compares the whole report would need the new ending.

Suppose `enemy.csv` is checked first and has 12 faults more than `kShownFaults`, and `item.csv` then has 3. The present line is "... and 15 more", with no sign of `item.csv` anywhere. The new line is "... and 15 more: 12 in enemy.csv, 3 in item.csv". If `enemy.csv` instead has one fault fewer than `kShownFaults` and `item.csv` has 5, the first `item.csv` fault is shown and the line reads "... and 4 more: 4 in item.csv". The numbers cover unshown faults only, so they add up to the total before the colon, and a file whose faults are all shown is not repeated.

The counting walks over runs of equal file names, starting at `kShownFaults`. This relies on each file's faults standing together, which fits the comment on `sortFrom` that it sorts one file's faults at a time. The sort moves whole `Fault` values, so the name travels with its text. The helper is called only when something is unshown, so it always finds at least one run and the colon is never left hanging. A test should pin down both examples, and also that a report with exactly `kShownFaults` faults has no closing line.

@@ -47,7 +47,7 @@
         }
         text += ": ";
         text += reason;
-        all_.push_back({line, std::move(text)});
+        all_.push_back({line, file.filename().string(), std::move(text)});
     }
     // Puts the faults found since `start` (one file's) in the order of their lines.
     void sortFrom(std::size_t start) {
@@ -62,7 +62,8 @@
             text += "\n" + all_[i].text;
         }
         if (all_.size() > kShownFaults) {
-            text += "\n... and " + std::to_string(all_.size() - kShownFaults) + " more";
+            text += "\n... and " + std::to_string(all_.size() - kShownFaults) + " more: ";
+            text += unshownPerFile();
         }
         return text;
     }
@@ -70,8 +71,30 @@
 private:
     struct Fault {
         int line;
+        std::string fileName; // without its folders
         std::string text;
     };
+    // How many of the faults past kShownFaults each file has, so that a long list from one table does
+    // not hide that another has faults too. One file's faults stand together in all_.
+    std::string unshownPerFile() const {
+        std::string text;
+        std::size_t start = kShownFaults;
+        while (start < all_.size()) {
+            const std::string& fileName = all_[start].fileName;
+            std::size_t end = start + 1;
+            while (end < all_.size() && all_[end].fileName == fileName) {
+                ++end;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(end - start);
+            text += " in ";
+            text += fileName;
+            start = end;
+        }
+        return text;
+    }
     std::vector<Fault> all_;
 };
 
